The line counts are wrong for input with very long lines. A line that fills the 256 KiB read buffer without a newline is always counted under others, whatever its first byte is, and its code adds nothing to the codes sum. A dump with a very wide vector therefore reports too few vectors. Lines too long for the buffer should be counted by their first byte, like shorter ones, and should contribute to codes in the same way, wherever the buffer happens to split them. The output format and the results for lines that fit should stay as they are.

The reader handles a line only when it has the whole of it. If line_end returns end and the last read was not empty, the inner loop breaks and the unfinished bytes are carried to the next read. That cannot work when the unfinished line already occupies the whole buffer, so the branch for kept == buffer_size handles that case. It increments others, sets in_long, and discards the bytes.

The discarded bytes are exactly the ones that matter. The first byte of the line, which decides between vectors, scalars, times and others, sits at the start of that full buffer and is never looked at. When the tail arrives, the !in_long test skips the classification, so the space and the code at the end of a vector are ignored too. The program exists to count each kind of line and to touch each vector's code, so for these lines it reports a wrong kind and leaves out the work it claims to measure.

Take a line made of b, 300000 binary digits, a space, an exclamation mark and a newline. Its 300003 bytes before the newline exceed the buffer's 262144. Today this line gives vectors 0, others 1, codes 0 and newlines 1. With the new code the first bufferful sets vectors to 1 and finds no space, and the remaining 37859 bytes before the newline contain the space and the code. The result is vectors 1, others 0, codes 33 and newlines 1, where 33 is the byte value of the exclamation mark.

The smallest repair would be to look at the first byte in the kept == buffer_size branch and increment the right counter there. I don't want that, because it would repeat the whole first-byte chain in a second place and would still lose the code of a long vector. A larger buffer would only move the limit, and it would also change the 256 KiB reads that the program is meant to measure. It is better to let a full buffer pass through the same code as a complete line.

For that, a boolean is not enough state. Between two bufferfuls the reader must know whether it still seeks the space of a vector, has passed the space but not yet seen the code, or needs nothing more from the line. I replace in_long with a small enum class, Part, that has these three states plus start for a new line. A helper, take_code, takes one piece of a line and the current state, adds the first code byte to codes if it finds it, and returns the state that holds after the piece.

The split directly after the space is the case that is easiest to get wrong. With b, 262142 digits and a space, the first 262144 bytes fill the buffer exactly and the exclamation mark is the first byte of the next read. take_code finds the space, sees that nothing follows it in this piece, and returns Part::code. The next call then adds 33 without searching for another space. If the newline comes first instead, the piece is empty, p equals q, and nothing is added, which matches how a short vector with nothing after its space is treated today.

The break for an unfinished line now needs a third condition, namely that the piece is shorter than buffer_size. A piece of that length can only be the entire buffer, so it goes on to be counted rather than carried. It then reaches the existing q == end exit, which sets p to end. This makes kept zero, the memmove moves nothing, and the next read has the whole buffer available. The special branch after the loop therefore has no purpose any more and can go. The state returns to start only after a real newline, so it survives the exit for a full buffer.

For a line that fits, the result is the same as before. A vector goes from start to value and through take_code in one call, which applies the same two conditions as the present code: a space exists, and at least one byte follows it before q. The other kinds are given Part::rest, for which take_code returns at once. That adds a little branching per line, which I accept because the helper is small and should probably be inlined at the -O3 level.

Scalars and times that are too long change as well. Such lines are hardly sensible VCD, but their first byte now decides the count, and a long scalar adds its second byte to codes, since that byte is always in the first bufferful. A long line that starts with anything else still counts once under others.

A test should pin down the two vectors above, and also a long vector that ends the file without a newline, which should count as a vector but leave newlines unchanged. A line spanning three bufferfuls would show that the state carries over more than once and that the line is counted only once. A short line placed after each long one would confirm that classification starts again after the newline.

@@ -2,7 +2,8 @@
 // 256 KiB buffer, find each line's end (SSE2), branch on its first byte and,
 // for a vector, find the space before its code. Nothing is parsed or
 // validated. Prints the count of each kind of line, so the work is kept, and
-// of newline-ended lines, as `wc -l` counts them.
+// of newline-ended lines, as `wc -l` counts them. A line longer than the buffer
+// is read in pieces and counted by its first byte like any other.
 //
 //     g++ -O3 -std=c++20 line_dispatch.cpp -o line_dispatch && ./line_dispatch FILE
 #include <emmintrin.h>
@@ -27,6 +28,29 @@
     return q ? static_cast<const char*>(q) : end;
 }
 
+// What the reader looks for next in a line. It is carried from one read to the
+// next only in a line longer than the buffer.
+enum class Part {
+    start,  // the first byte, which tells the kind
+    value,  // the space that ends a vector's value
+    code,   // the first byte of the code, just after that space
+    rest,   // nothing more, up to the newline
+};
+
+// Looks through the piece [p, q) of a line, adds the first byte of a vector's
+// code to codes if it is there, and returns what to look for after q.
+Part take_code(const char* p, const char* q, Part part, unsigned long long& codes) {
+    if (part == Part::value) {
+        const void* s = std::memchr(p, ' ', static_cast<std::size_t>(q - p));
+        if (!s) return part;
+        p = static_cast<const char*>(s) + 1;
+        part = Part::code;
+    }
+    if (part != Part::code || p == q) return part;
+    codes += static_cast<unsigned char>(*p);
+    return Part::rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,7 @@
     std::vector<char> buffer(buffer_size);
     unsigned long long vectors = 0, scalars = 0, times = 0, others = 0, codes = 0, newlines = 0;
     std::size_t kept = 0;     // bytes of an unfinished line carried to the next read
-    bool in_long = false;     // inside a line longer than the buffer, already counted
+    Part part = Part::start;  // what to look for next in the current line
     for (;;) {
         const ssize_t n = read(fd, buffer.data() + kept, buffer_size - kept);
         if (n < 0) {
@@ -54,15 +78,13 @@
         const char* const end = buffer.data() + kept + n;
         while (p != end) {
             const char* q = line_end(p, end);
-            if (q == end && n != 0) break;  // unfinished: read on
-            if (!in_long) {
+            if (q == end && n != 0 && static_cast<std::size_t>(q - p) < buffer_size) break;  // unfinished: read on
+            if (part == Part::start) {
                 const char c = *p;
+                part = Part::rest;
                 if (c == 'b') {
                     ++vectors;
-                    const void* s = std::memchr(p, ' ', static_cast<std::size_t>(q - p));
-                    if (s && static_cast<const char*>(s) + 1 < q) {
-                        codes += static_cast<unsigned char>(static_cast<const char*>(s)[1]);
-                    }
+                    part = Part::value;
                 } else if (c == '0' || c == '1') {
                     ++scalars;
                     if (p + 1 < q) codes += static_cast<unsigned char>(p[1]);
@@ -72,23 +94,18 @@
                     ++others;
                 }
             }
-            in_long = false;
-            if (q == end) {  // the last line, without a newline
+            part = take_code(p, q, part, codes);
+            if (q == end) {  // the last line, without a newline, or a piece that fills the buffer
                 p = end;
                 break;
             }
+            part = Part::start;
             ++newlines;
             p = q + 1;
         }
         if (n == 0) break;
         kept = static_cast<std::size_t>(end - p);
-        if (kept == buffer_size) {  // one line fills the buffer: count it now, skip to its end
-            if (!in_long) ++others;
-            in_long = true;
-            kept = 0;
-        } else {
-            std::memmove(buffer.data(), p, kept);
-        }
+        std::memmove(buffer.data(), p, kept);
     }
     close(fd);
     std::printf("vectors %llu scalars %llu times %llu others %llu codes %llu newlines %llu\n", vectors, scalars,
